On a Windows console, ReadByteWithin can hang past its timeout although nobody has typed anything. A released key, a mouse movement or a change of window focus is enough: the call then waits for a whole line until Enter. A caller that polls for an answer is stuck and cannot notice a cancel meanwhile. Until a character is typed, the call should return 0 when the timeout runs out, whatever other console events arrive. Keys without a character, such as arrows, pressed before the first one may be ignored. Typed answers, pipes and files should keep working as they do.

ReadByteWithin promises to wait at most timeoutMs for one byte. On a console it calls WaitForSingleObject on the input handle and, once that returns WAIT_OBJECT_0, goes straight to ReadConsoleLine. The cause of the hang is what the handle's signal means: there is at least one unread input record, not that there is text. Key releases, Shift pressed alone, mouse movement, focus changes and buffer resizes all produce records. ReadConsoleLine ignores those records and keeps waiting until a line is finished with Enter, so the timeout no longer applies.

This does not need an unusual user. The Enter that starts the program in a shell is usually released after the program is already running, so its release can be the first record in the buffer. The status code in console_status.cpp calls ReadByteWithin with kAnswerPollMs, which suggests a loop that does other work between polls, probably including the check for a cancel. One stray record stops that loop until somebody presses Enter.

Take a timeoutMs of 100 and a buffer that holds just the release of Enter. Under the present lines the wait succeeds at once, ReadConsoleLine starts, and the call returns only when a line is entered. Under the new lines AwaitTyping peeks at the record, sees that bKeyDown is false and that the key is not VK_MENU, removes the record and waits for the rest of the 100 milliseconds. If nothing else arrives, the result is 0. If the user types t and Enter instead, both versions return 1 with 't', and the next call returns 1 with the line break from pending.

The fix therefore has to look at the records before it commits to a line read. BringsText accepts a key event with a nonzero UnicodeChar if the key is pressed. It also accepts the release of VK_MENU with a nonzero character, because that is how a character entered as Alt plus keypad digits arrives. AwaitTyping uses PeekConsoleInputW, so the record that brings text stays in the buffer and ReadConsoleW still receives it. Only records ahead of it are taken out with ReadConsoleInputW.

Flushing the whole input buffer whenever the handle is signalled would be shorter, but it would throw away an answer typed just before the poll. Waiting until an Enter record is in the buffer would bound the call even in the middle of a line. However, the console echoes and edits characters while ReadConsoleW runs, so the user would type blind until Enter. Assembling the line from key records would mean doing the echo and Backspace handling here, which is much more than this fault needs. I accept that a line is read through to Enter once its first character is typed, and I say so in the comment on pending.

The deadline needs care, because several records can be dropped within one call. Starting a fresh timeout after each of them would let steady mouse movement extend the wait indefinitely. I compute end once, before the pipe check, and both the pipe loop and AwaitTyping use it. The remaining time is rounded up to whole milliseconds and becomes zero after the deadline, so records already in the buffer are still examined before the call gives up. The pipe branch otherwise keeps its logic, and a file still goes directly to ReadFile.

Two results are new on the console. If peeking at or removing a record fails, the call returns -1, which is already its value for an error. If the handle is signalled but the peek finds no record, it returns 0 early, which a polling caller can treat like a timeout. Keys such as the arrows carry no character, so they are dropped when they come before the first one, and recalling an earlier line with Up as the first key stops working at this prompt. That seems a fair price for a short answer.

A test needs a real console and can feed it with WriteConsoleInputW. It should pin down that a lone key release, a focus record and a mouse record each give 0 in about the requested time. It should also check that a release followed by t and Enter gives 't' and then '\n', which proves that dropping records does not swallow the answer. A case with Enter alone should give '\n', since its press carries a carriage return and counts as text.

@@ -26,6 +26,33 @@
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
     return h && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+}
+
+// Whether a console input record brings text: a key pressed that has a character, or Alt let go
+// after a character's number was typed on the keypad. Other key releases, Shift alone, the
+// mouse and the window's focus or size bring none.
+bool BringsText(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// Waits until `end` for text typed on the console and leaves it there to be read; the records
+// before it that bring no text are dropped, as each of them would end the wait. 1 when text
+// waits, 0 when none came in time, -1 on an error.
+int AwaitTyping(HANDLE h, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        if (::WaitForSingleObject(h, wait) != WAIT_OBJECT_0) return 0;
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (!::PeekConsoleInputW(h, &record, 1, &count)) return -1;
+        if (count == 0) return 0;
+        if (BringsText(record)) return 1;
+        if (!::ReadConsoleInputW(h, &record, 1, &count)) return -1;
+    }
 }
 
 // One line typed on the console, without its line break.
@@ -75,7 +102,8 @@
 }
 
 int ReadByteWithin(int fd, int timeoutMs, char* c) {
-    // A console gives a whole line at once (after Enter): its bytes come one by one from here.
+    // Once a character is typed, a console is read to the end of the line (Enter): the line's
+    // bytes come one by one from here.
     static thread_local std::string pending;
     if (!pending.empty()) {
         *c = pending.front();
@@ -84,9 +112,9 @@
     }
     const HANDLE h = HandleOf(fd);
     if (!h || h == INVALID_HANDLE_VALUE) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (::GetFileType(h) == FILE_TYPE_PIPE) {
         // A pipe says how much waits in it; nothing arrives while it is looked at.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             DWORD waiting = 0;
             if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr)) return -1;
@@ -94,11 +122,10 @@
             if (std::chrono::steady_clock::now() >= end) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    } else if (IsConsole(h) &&
-               ::WaitForSingleObject(h, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-        return 0;
     }
     if (IsConsole(h)) {
+        const int typed = AwaitTyping(h, end);
+        if (typed != 1) return typed;
         const std::optional<std::string> line = ReadConsoleLine(h);
         if (!line) return -1;
         pending = *line + '\n';
